The measure tests convert lengths to pixels through a measure that a styled node owns. A measure may also have no owning style. It then converts at zoom 1, with 13 pixels for an em or a rem and 0 for viewport units, but the tests do not pin those numbers. If one of them changed, the tests would not show it.

Please cover pixel lengths, em, rem, vh and percentages without an owner, next to the owned results for the same text. Also show that zoom does not reach such a measure, and that a pixel value set directly converts unchanged.

A TMeasure does not need an owner. Its Style pointer may be null, and the class states what happens then: conversion runs at zoom 1, with 13 px per em and rem, and 0 for viewport units. These are fixed fallback numbers, and nothing in the result tells a reader that a fallback was used. That makes them easy to break by accident, for example when somebody reworks how zoom or font size is looked up.

The present checks do not guard them. The zoom test ends with Decoded(u"10px").ToIntPixels() giving 20, and the rem test ends with 20 for 1rem below the root. Both go through Decoded, whose measure belongs to the fixture's styled node. SetValueAndPixels does work on a measure without an owner, but after SetPixels(4) it looks at the unit and the auto state and does not ask for the pixels. If the fallback em became 16 instead of 13, these lines would still pass.

I want a small fixture helper, Unowned, that returns such a measure for a given text. One option is a flag in the fixture's settings that makes Decoded pass a null style. I prefer not to do that, because Decode without a style may take paths, such as the one for var(), that probably expect an owner, and I would have to check that first. Parse fills in value, unit and flags from the text, so it gives a measure ready for conversion. It also leaves the fixture's token list alone, so an earlier calc() measure is not disturbed.

The helper still sets Parent to the fixture's parent length. That pointer is a field of the measure and not of the style, so percentages have to resolve without an owner too. With the default parent of 300, 50% gives 150 either way. This makes the percentage a useful control: if it differed between the two kinds of measure, the cause would be the reference length and not the fallbacks.

The main test should put both results next to each other for the same text, with settings that differ from the fallbacks. I choose a font size of 10, a root font size of 24 and a viewport height of 300, with the owner below the root. Then 2em is 20 with the owner and 26 without, 2rem is 48 against 26, and 10vh is 30 against 0. Having the owned column matters, because it proves that the settings really took effect. Without it, a settings mistake could make the unowned column look right for the wrong reason.

The rem case needs the owner to sit below the root. An owner that is itself the root would not do, because there 1rem also comes to 13 and the two columns would agree. The 10vh case needs one more check: its fallback is 0, which is also what an auto measure converts to. I therefore check GetAuto as well, so that a text that failed to parse cannot pass as a viewport length.

Zoom belongs in the existing zoom test, where the zoom is 2 and the parent is already 200. There 10px gives 20 with the owner, and it has to give 10 without one, both from ToPixels and from ToIntPixels. The percentage gives 100 in both cases. In SetValueAndPixels, one conversion right after SetPixels(4) is enough: the measure has no zoom to apply, so 4 has to come back as 4.

I leave two things out. Unowned calc() expressions would need the token path again, so they raise the same question about Decode. Rounding of ties without an owner is also left alone, because I would have to check which rule applies there; the 1.5em case is therefore compared only as 19.5 from ToPixels. The comment at the top of the file describes the fixture as producing owned measures, so it needs a sentence about the second kind. The production code stays as it is.

@@ -4,7 +4,9 @@
  * into a measure owned by a styled node, and converted using that node's zoom, font size and
  * viewport plus a parent length. The node's style is rewritten on each decode, so a test changes
  * its settings first and decodes afterwards. A decoded calc() measure points at the fixture's
- * token list, which the next decode clears, so it has to be used before then.
+ * token list, which the next decode clears, so it has to be used before then. Text can also be
+ * parsed into a measure that no style owns; of the fixture's settings only the parent length
+ * reaches it.
  */
 #include "css/css_measure.h"
 
@@ -76,6 +78,17 @@
     return m;
   }
 
+  // Parses a value text into a measure that no style owns. The token list is not touched, so a calc() measure
+  // decoded before stays usable.
+  TMeasure Unowned(const String& text) {
+    TMeasure m;
+    m.Init(nullptr);
+    m.Parse(text);
+    // The reference length belongs to the measure and not to its owner, so percentages still work.
+    m.Parent = &parent;
+    return m;
+  }
+
   std::unique_ptr<THtmlNode> root;
   // Borrowed pointer to the node added under root in SetUp.
   TStyledHTMLNode* child = nullptr;
@@ -117,6 +130,10 @@
   EXPECT_FLOAT_EQ(Decoded(u"50%").ToPixels(), 100);
   EXPECT_EQ(Decoded(u"50%").ToIntPixels(), 100);
   EXPECT_EQ(Decoded(u"10px").ToIntPixels(), 20);
+  // Without an owner there is no zoom to apply, while a percentage still follows the parent.
+  EXPECT_FLOAT_EQ(Unowned(u"10px").ToPixels(), 10);
+  EXPECT_EQ(Unowned(u"10px").ToIntPixels(), 10);
+  EXPECT_FLOAT_EQ(Unowned(u"50%").ToPixels(), 100);
 }
 
 TEST_F(MeasureTest, RemUsesTheRootFontSizeBelowTheRoot) {
@@ -124,6 +141,31 @@
   EXPECT_FLOAT_EQ(Decoded(u"1rem").ToPixels(), 13);
   style.hasParent = true;
   EXPECT_FLOAT_EQ(Decoded(u"1rem").ToPixels(), 20);
+}
+
+TEST_F(MeasureTest, WithoutOwnerFixedReferencesApply) {
+  struct Case {
+    const char16_t* text;
+    float owned;
+    float unowned;
+  };
+  // The owner sits below the root, because a root owner also takes 13 pixels for a rem.
+  style.hasParent = true;
+  style.fontSize = 10;
+  style.rootFontSize = 24;
+  style.viewportHeight = 300;
+  // Without an owner an em and a rem are 13 pixels each, and viewport units come to 0.
+  const Case cases[] = {
+      {u"12px", 12, 12}, {u"2em", 20, 26}, {u"1.5em", 15, 19.5f},
+      {u"2rem", 48, 26}, {u"10vh", 30, 0}, {u"50%", 150, 150},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Decoded(c.text).ToPixels(), c.owned, 1e-4) << Utf16ToUtf8(c.text);
+    TMeasure m = Unowned(c.text);
+    // Tells the 0 of a viewport unit from the 0 of a measure that stayed auto.
+    EXPECT_FALSE(m.GetAuto()) << Utf16ToUtf8(c.text);
+    EXPECT_NEAR(m.ToPixels(), c.unowned, 1e-4) << Utf16ToUtf8(c.text);
+  }
 }
 
 TEST_F(MeasureTest, IntegerRounding) {
@@ -252,6 +294,7 @@
   EXPECT_TRUE(m.GetAuto());
   m.SetPixels(4);
   EXPECT_EQ(m.FMUnit, muPX);
+  EXPECT_FLOAT_EQ(m.ToPixels(), 4);  // no owner, so no zoom
   EXPECT_FALSE(m.GetAuto());
   EXPECT_FALSE(m.Flags.Contains(mfZero));
   // Going from 4 to 0 is a real change, so unlike the first SetValue(0) it leaves the measure
